When a required option value is left out, as in `--save --tempo 140`, the next declared option is silently taken as the value and its own setting is lost. Report the missing value as a usage error instead. Values such as `--gain -6` must keep working.

When an option needs a value and none is attached with '=', `Parse` checks only that another word exists and then takes it with `value = args[++i]`. The "needs a value" error therefore appears only when the option is the last word. The live command reads both `save` and `tempo`, so `--save --tempo 140` probably shows the damage best: `save` becomes the text "--tempo", the index moves past that word, and the tempo stays at its fallback of 120. The 140 is left over, and any later complaint about it would point away from the real mistake.

Rejecting every word that starts with '-' would be simpler, but it would break `--gain -6`, which the comment there explicitly allows. The better question is whether `Parse` would itself give the next word a meaning. That covers a declared long name with or without "=value", a declared two-character short name, `-h`, `--help` and the `--` marker. `Find` already answers the long-name case, and the specs hold the short names. The test needs only this command's own declarations, so a local lambda in `Parse` is enough and the class interface stays as it is.

With the check in place, `--save --tempo 140` throws `CliError` with `kExitUsage` and the existing text "option --save needs a value (...)", with the option's `valueName` in the parentheses. `--save --help` gives the same error, where today it stores "--help" as the value. `--gain -6` still yields "-6", provided no option declares '6' as its short name. A dashed word that matches no declaration is still accepted as a value, because it could be a real, if odd, file name. Anyone who really wants a value spelled like an option can attach it, as in `--save=--tempo`, because `hasValue` is then already true and this branch is skipped. Optional values also keep their own rule, under which the next word is taken only if it is a number.

Tests should pin down the error for a following long option, its "=value" form, a short option, `--help` and `--`. They should also confirm that `--gain -6`, a lone "-" and the attached form are still accepted. The comment about required values has to state the exception, since it currently says that a leading '-' never matters.

@@ -37,6 +37,17 @@
   // This suffix is appended to the unknown-option and usage errors so that they point at this
   // command's own --help.
   const std::string seeHelp = "; see quorvantel-host " + command_ + " --help";
+  // True for a word that the loop below reads as a declared option, as a request for help or as the
+  // end of the options. Such a word is never the separate value of the option before it.
+  auto isOptionWord = [this](const std::string& word) {
+    if (word == "--" || word == "-h" || word == "--help") return true;
+    if (word.rfind("--", 0) == 0) {
+      return Find(word.substr(0, word.find('=')).substr(2)) != nullptr;
+    }
+    return word.size() == 2 && word[0] == '-' &&
+           std::any_of(specs_.begin(), specs_.end(),
+                       [&word](const OptionSpec& s) { return s.shortName == word[1]; });
+  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -91,12 +102,13 @@
     double unused = 0.0;
     // For an optional value, the next word is taken only when ParseNumber accepts it. "--normalize
     // -3" takes -3, while "--normalize out.wav" stores an empty value and leaves out.wav
-    // positional. A required value is taken even when it starts with '-', as in "--gain -6".
+    // positional. A required value may start with '-', as in "--gain -6", but a word that is itself
+    // an option means that the value was left out. "--save=--tempo" still passes such a word.
     if (!hasValue && spec->optionalValue &&
         (i + 1 >= args.size() || !ParseNumber(args[i + 1], &unused))) {
       hasValue = true;
     } else if (!hasValue) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || isOptionWord(args[i + 1])) {
         throw CliError(kExitUsage, "option --" + name + " needs a value (" + spec->valueName + ")");
       }
       value = args[++i];
